When equalizeWarped measures a pair's overlap, it always resamples the image the pair names first over the whole overlap box and cuts down only the other image's work. If the first image fills the box and the other covers just a corner of it, nothing is saved, although the same pair listed the other way round would be cheaper. The saving should come from whichever image covers less of the box, regardless of the order in the pair. The measured ratios, and so the scales, must stay as they are, since this only concerns wasted resampling.

For a pair (e, f) the present code resamples image e into the whole box and records in validE which pixels it reached. It then hands validE to validBands, which returns bands of rows cut to the columns e reached, and resamples image f only over those bands. When the bands hold more than three quarters of the area, or there are none, f is resampled over its whole window instead.

That scheme saves work only when e is the image that leaves part of the box empty. If e fills the box and f reaches a small part of it, the bands come out as wide as the box, whole becomes true, and f is mapped back over every pixel, including all those it cannot reach. The information that would have helped is f's mask, but it is computed last, when nothing is left to save. The order is fixed by the pair list, which knows nothing about the shape of the overlap.

The means themselves do not depend on the order. Only pixels set in both masks count, and bitwise_and is symmetric. The bands cover every pixel of the area that the first image reached, so a banded second image still has its own sample wherever both masks can be set. I can therefore let either image go first, as long as the ratio is still f's mean divided by e's.

What I need is a cheap guess, before any resampling, of how much of the box each image would leave in the bands. The world outlines are already there, since the box is built from their intersection. For each band of rows I can take the part of every outline edge inside those rows, find the leftmost and rightmost points, cut that range to the box, and multiply the columns by the rows. That mirrors what validBands does with the actual mask, so the guess measures the quantity that decides the cost. I call the helper coveredInBands.

A simpler measure would be the area of each outline inside the box, but that ignores the band shape: a thin diagonal sliver has a small area and yet may occupy wide bands. Resampling both images first and then choosing would give exact masks, but by then all the work has been spent. Restricting the first image by the outline as well would save more, but it would make correctness depend on the outline enclosing every pixel the warper writes. I do not want to assume that for mesh warps. Used only to choose an order, the outline can be wrong and the result is still right.

A concrete case shows the difference. Let e's outline be the square from (0, 0) to (1000, 1000), and let f's be a diamond centred at (1100, 500) that reaches 500 in each axis direction. The intersection is a triangle with its tip at (600, 500) and its base on x = 1000 from y = 100 to y = 900. pixelBounds turns that into a box of 401 by 801 pixels, which is 321201 pixels.

Today, with the pair listed as (e, f), e fills the box, the bands add up to the full 321201 pixels, and f is resampled in one piece over all of them. With the estimate, e scores 321201. With kBandRows at 32, f scores 172961, because most bands keep only the columns from the diamond's slanted side to x = 1000. So f goes first, and e is then resampled over roughly 173000 pixels. That is about 54 percent of the area, well below the three-quarter limit, so the banded branch is taken. Listing the pair as (f, e) gives the same order of work, because f then goes first without a swap.

In the opposite case, where e is the diamond and f the square, e scores lower and goes first, as it does now. When both score the same, for instance when two unrotated images both fill the box, the strict comparison keeps e first, so those pairs run as they do today. A small difference in the estimates may swap two images that are nearly equal, which is harmless, because the test on banded still decides whether the bands are worth using.

The helper has to cope with awkward geometry. Horizontal edges need separate treatment because the interpolation divides by the difference in y, so for them I take both end points directly. An edge that misses the band is skipped, and one with a NaN in its y values adds nothing, since its interpolated columns are NaN and std::min and std::max then keep the range they already hold. A band that the outline misses inside the box adds nothing. The box has at least one row when the helper is called, because empty boxes return just before.

The helper also runs before the buffers are allocated, so it sees boxes that the allocation might then reject. Stepping a row index by kBandRows towards a height close to INT_MAX could overflow. I therefore count the bands first and derive each band's start from its number, and I compute the world rows in double, since box.y plus an offset could overflow as well.

In the body, first and second replace e and f wherever the order of work matters: the buffer types, the warp handles, the window rectangles and the area passed to validBands. The area must come from the second image's rectangle, as it does now. The ratio needs the most care, because a swap without inverting the quotient would silently darken the image that should be brightened. I compute both means under the common mask and choose the quotient from swapped, so it is always f over e. An empty mask still gives 0 / 0 in either order.

Failures need a thought too. If the first image reaches nothing, the second is still resampled as a whole, so an unsupported depth in it still throws. If both images of a pair are unacceptable for different reasons, the exception may now describe the other one of the two. It is a std::runtime_error either way, and it still comes before any image is scaled, so I accept that.

A test should take a square and a turned image like the ones above, with different brightness, and list the pair in both orders. The scales should agree with a reference that resamples both images over the whole box and compares the means under the common mask. A pair whose first image is the turned one, and a pair of two plain shifts, would cover the unswapped path and the tie. The expected scales should differ clearly from 1, so that an inverted ratio cannot pass.

@@ -13,6 +13,11 @@
 // the warper's own sample of it, so the means do not change. This halves
 // the second image's share when the box holds much that one image does not
 // reach (a rig turned in the world plane: the box of a diagonal overlap).
+//
+// Which image of the pair goes first is decided by the outlines: the one
+// expected to leave less in such bands, whatever the pair's order, so that
+// the saving is made for the other one. The ratio is always f's mean over
+// e's, and the pixels compared are the same in either order.
 #include "equalize/scale_equalizer_poly.h"
 
 #include <algorithm>
@@ -54,6 +59,45 @@
   return bands;
 }
 
+// About how many pixels of `box` (world pixels) validBands keeps when the
+// image with this world outline is resampled into it: per band of kBandRows
+// rows, the columns from the outline's leftmost to its rightmost point within
+// the band's rows, cut to the box. An estimate, good for choosing an order
+// only: the masks decide which pixels count.
+double coveredInBands(const Polygon& outline, const cv::Rect& box) {
+  const std::vector<cv::Point2d>& ring = outline.vertices();
+  const double left = box.x;
+  const double right = left + box.width - 1.0;
+  const int bandCount = (box.height - 1) / kBandRows + 1;
+  double covered = 0.0;
+  for (int b = 0; b < bandCount; b++) {
+    const int above = b * kBandRows;  // rows of the box above the band
+    const int rows = std::min(kBandRows, box.height - above);
+    const double top = static_cast<double>(box.y) + above;
+    const double bottom = top + rows - 1.0;
+    double from = right + 1.0, to = left - 1.0;
+    for (size_t i = 0; i < ring.size(); i++) {
+      const cv::Point2d& p = ring[i];
+      const cv::Point2d& q = ring[(i + 1) % ring.size()];
+      // The part of the edge inside the band runs from row low to row high.
+      const double low = std::max(top, std::min(p.y, q.y));
+      const double high = std::min(bottom, std::max(p.y, q.y));
+      if (!(low <= high)) continue;
+      double xLow = p.x, xHigh = q.x;
+      if (p.y != q.y) {
+        xLow = p.x + (low - p.y) / (q.y - p.y) * (q.x - p.x);
+        xHigh = p.x + (high - p.y) / (q.y - p.y) * (q.x - p.x);
+      }
+      from = std::min({from, xLow, xHigh});
+      to = std::max({to, xLow, xHigh});
+    }
+    from = std::max(from, left);
+    to = std::min(to, right);
+    if (from <= to) covered += (to - from + 1.0) * rows;
+  }
+  return covered;
+}
+
 }  // namespace
 
 cv::Rect ScaleEqualizer_Poly::pixelBounds(const Polygon& polygon) {
@@ -104,38 +148,50 @@
     if (box.width <= 0 || box.height <= 0) return;
     const cv::Point offset(-box.x, -box.y);  // world -> buffer pixel
 
-    cv::Mat outE(box.height, box.width, images[e].type());
-    cv::Mat validE(box.height, box.width, CV_8U);
-    warps[e]->getImageWarper()->warpImage(images[e], *warps[e], outE, validE,
-                                          true, offset, rects[e]);
-    // Image f where image e landed (see above); in one piece, as the whole
+    // The image that covers less of the box goes first (see above); image e
+    // when the estimates are equal.
+    const bool swapped =
+        coveredInBands(outlines[f], box) < coveredInBands(outlines[e], box);
+    const uint32_t first = swapped ? f : e;
+    const uint32_t second = swapped ? e : f;
+
+    cv::Mat outFirst(box.height, box.width, images[first].type());
+    cv::Mat validFirst(box.height, box.width, CV_8U);
+    warps[first]->getImageWarper()->warpImage(images[first], *warps[first],
+                                              outFirst, validFirst, true,
+                                              offset, rects[first]);
+    // The second image where the first one landed; in one piece, as the whole
     // window, when the bands would save little or nothing is to be measured.
-    const cv::Rect area = visitedPixels(box.size(), offset, rects[f]);
-    std::vector<cv::Rect> bands = validBands(validE, area);
+    const cv::Rect area = visitedPixels(box.size(), offset, rects[second]);
+    std::vector<cv::Rect> bands = validBands(validFirst, area);
     size_t banded = 0;
     for (const cv::Rect& band : bands) banded += band.area();
     const bool whole =
         bands.empty() || banded * 4 > static_cast<size_t>(area.area()) * 3;
-    cv::Mat outF = cv::Mat::zeros(box.height, box.width, images[f].type());
-    cv::Mat validF = cv::Mat::zeros(box.height, box.width, CV_8U);
-    const std::shared_ptr<ImageWarper> warperF = warps[f]->getImageWarper();
+    cv::Mat outSecond =
+        cv::Mat::zeros(box.height, box.width, images[second].type());
+    cv::Mat validSecond = cv::Mat::zeros(box.height, box.width, CV_8U);
+    const std::shared_ptr<ImageWarper> warper = warps[second]->getImageWarper();
     if (whole) {
-      warperF->warpImage(images[f], *warps[f], outF, validF, false, offset,
-                         rects[f]);
+      warper->warpImage(images[second], *warps[second], outSecond, validSecond,
+                        false, offset, rects[second]);
     } else {
       for (const cv::Rect& band : bands) {
         // The window (world) that visits exactly the band's pixels.
         const cv::Rect window(band.x - offset.x, band.y - offset.y,
                               band.width - 1, band.height - 1);
-        warperF->warpImage(images[f], *warps[f], outF, validF, false, offset,
-                           window);
+        warper->warpImage(images[second], *warps[second], outSecond,
+                          validSecond, false, offset, window);
       }
     }
 
     cv::Mat mask;
-    cv::bitwise_and(validE, validF, mask);
-    // An empty mask gives 0 / 0, which the solve leaves out.
-    ratios[k] = channelMean(outF, mask) / channelMean(outE, mask);
+    cv::bitwise_and(validFirst, validSecond, mask);
+    const double meanFirst = channelMean(outFirst, mask);
+    const double meanSecond = channelMean(outSecond, mask);
+    // Image f's mean over image e's, whichever of them went first. An empty
+    // mask gives 0 / 0, which the solve leaves out.
+    ratios[k] = swapped ? meanFirst / meanSecond : meanSecond / meanFirst;
   });
 
   cv::Mat scales(static_cast<int>(n), 1, CV_64F);
